The import memory tests check how high the heap climbs while a GraphML or DOT file is read, but not what is left afterwards. A reader that leaked its graph on release, or kept its parsed data after refusing a file, would pass them. Please extend the tests so that, for both formats, releasing an imported graph returns its memory, and so do imports refused because the file is cut off before its end or its layout lies beyond the coordinate range. A small fixed remainder is acceptable. The existing peak checks must stay as strict as they are.

Both tests in this file take a HeapWatch, load a file, and compare heap.peak() with a bound built from heap.held(). After that comparison they remove the temporary file and return, and the graph dies with the scope. Nothing looks at the heap once the graph is gone. A block that belongs to the import but is never freed simply counts as part of the graph in held(), which raises the bound it is compared with.

Refused imports are the second gap. The headers promise that ReadDot throws GraphFileError and builds nothing in that case, and that ReadGraphML throws the same type. Both tests load only well-formed files, though, so the path where an exception unwinds through a parsed document is not measured at all. That is where a raw pointer or a forgotten cleanup call would most easily lose a whole tree.

The counters needed for this already exist. held() gives the live bytes since the watch began, so the release check is to reset g and read held() again. I put it directly after each peak comparison, because that comparison needs the graph alive and the release check needs it gone. The peak expressions themselves stay as they are, with the same factors of 4 / 5 and fileSize / 2.

One detail in HeapWatch has to change first. held() returns gLive - start as a size_t, which is fine while a graph is alive but fragile once everything has been freed. Suppose start is 1000 and the import replaces some older buffer, so that gLive ends at 900. The present subtraction wraps to 2^64 - 100, and a check for a small remainder would fail although nothing leaked. With a comparison before the subtraction the result is 0, which is the right answer to how much is still held. While gLive is at or above start, the value is the same as today.

That clamp does not loosen the peak checks. held() appears there on the right-hand side of EXPECT_LT, so a wrapped value could only distort the bound, whereas 0 makes it as small as it can be. I leave peak() alone, because the constructor sets gPeak to gLive and gPeak only grows from there while the watch is in use. It therefore cannot fall below start.

The remainder needs a tolerance rather than an exact zero. A reader may legitimately build a small static table on first use, and demanding zero would make the result depend on which test runs first. I use a tenth of the file's size. The shortest GraphML edge line is 40 bytes and there are 10,000 edges, so that file is over 400,000 bytes and the tolerance is above 40,000. The shortest DOT edge line is 73 bytes, which puts that tolerance above 73,000.

Those tolerances are still far below a real leak. An Edge record holds two pointers, a std::list, an UpList and a std::string, so it takes over a hundred bytes, and 10,000 of them exceed a megabyte before the vertices are counted. A tree left behind by the XML parser would also be well over the limit, since the document keeps its own copy of the text. The check therefore catches the loss of a graph or a document, but not a leak of a few bytes, and I accept that.

For the refusals I want the same large files, because a tiny broken file would leave too little behind to tell a leak from a static table. Today the text is assembled inside each test body. I move the two assemblies into functions next to edgeEnds and let the tests call them, with the strings unchanged character for character. Copying the loops into a third test would be shorter to do now, but the copies could then drift apart.

The first kind of refusal is a file cut off near its end. Cutting the GraphML text at the last "</graph>" leaves both graph and graphml unclosed, and cutting the DOT text at its last "}" leaves the graph body open. In both cases every node and edge comes before the fault, so the parser has built nearly everything by the time it fails. A fault on the first line would exercise much less.

The second kind is a layout beyond the coordinate range, which can only be judged from positions that have been read. The largest grid coordinate is 49 * 60 = 2940 pixels or points, which is 29,400 model units. With a scale of 1e6 that becomes 29,400,000,000, far past kVertexLimit at 10,000,000, and fitToRange is false by default. The documented error is ImportScaleError, which derives from GraphFileError, so one EXPECT_THROW on the base class serves both kinds.

A small template runs the import, expects the exception and returns held() afterwards. EXPECT_THROW has finished its catch block by then, so the exception and its message are already destroyed and do not count. These cases call ReadGraphML and ReadDot on strings instead of going through temporary files, because file reading has no part in the refusal. The strings exist before the watch starts, so they are not counted either.

The DOT side has a limit that the existing comment already states: cgraph allocates with malloc, so its own records are not counted here. The new DOT checks therefore cover what the reader itself takes through operator new, and not a cgraph graph left unclosed. Counting that would mean intercepting malloc, which is a much larger step and would change what the existing peak bound measures. I also extend the opening comment of the file, since it describes only the peak and the tests now cover the remainder as well.

@@ -1,5 +1,6 @@
 // Imports hold the parser's tree or the graph, never both at once: the heap's peak while a file is
-// read stays near the size of the graph it builds. The heap is counted through operator new.
+// read stays near the size of the graph it builds. Once the graph is released, or the file refused,
+// next to nothing stays on the heap. The heap is counted through operator new.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -61,7 +62,8 @@
     size_t start = gLive;
     HeapWatch() { gPeak = gLive; }
     size_t peak() const { return gPeak - start; }
-    size_t held() const { return gLive - start; }
+    // None when more was freed than taken (an import may let go of what an earlier one left).
+    size_t held() const { return gLive > start ? gLive - start : 0; }
 };
 
 std::string writeTemp(const std::string& name, const std::string& text) {
@@ -74,9 +76,8 @@
 const int kVertices = 2500, kEdges = 10000;
 std::pair<int, int> edgeEnds(int k) { return {k % kVertices, (k % kVertices + 1 + k / kVertices) % kVertices}; }
 
-}  // namespace
-
-TEST(ImportMemory, GraphMLPeakStaysNearTheGraph) {
+// That graph as GraphML, with `x` and `y` data on every node.
+std::string graphMLText() {
     std::string text = "<?xml version=\"1.0\"?>\n<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\">\n"
                        "<key id=\"x\" for=\"node\" attr.name=\"x\"/><key id=\"y\" for=\"node\" attr.name=\"y\"/>\n"
                        "<graph id=\"G\" edgedefault=\"undirected\">\n";
@@ -86,7 +87,33 @@
     for (int k = 0; k < kEdges; ++k)
         text += "<edge id=\"e" + std::to_string(k) + "\" source=\"n" + std::to_string(edgeEnds(k).first) +
                 "\" target=\"n" + std::to_string(edgeEnds(k).second) + "\"/>\n";
-    text += "</graph>\n</graphml>\n";
+    return text + "</graph>\n</graphml>\n";
+}
+
+// The same as neato -Tdot writes it: a position on every node, a spline on every edge.
+std::string dotText() {
+    std::string text = "graph G {\n\tgraph [bb=\"0,0,3000,3000\"];\n\tnode [label=\"\\N\"];\n";
+    for (int i = 0; i < kVertices; ++i)
+        text += "\tn" + std::to_string(i) + "\t[height=0.5,\n\t\tpos=\"" + std::to_string(i % 50 * 60) + "," +
+                std::to_string(i / 50 * 60) + "\",\n\t\twidth=0.75];\n";
+    for (int k = 0; k < kEdges; ++k)
+        text += "\tn" + std::to_string(edgeEnds(k).first) + " -- n" + std::to_string(edgeEnds(k).second) +
+                "\t[pos=\"e,1234.5,678.9 1000.2,500.3 1100.4,600.5 1200.6,700.7\"];\n";
+    return text + "}\n";
+}
+
+// Heap bytes still held after an import that must be refused, its error gone too.
+template <typename Load>
+size_t heldAfterRefusal(Load load) {
+    HeapWatch heap;
+    EXPECT_THROW(load(), GraphFileError);
+    return heap.held();
+}
+
+}  // namespace
+
+TEST(ImportMemory, GraphMLPeakStaysNearTheGraph) {
+    std::string text = graphMLText();
     const std::string path = writeTemp("memory.graphml", text);
     const size_t fileSize = text.size();
     size_t tree = 0;  // the parser's document alone, with its copy of the text
@@ -104,19 +131,13 @@
     // Both at once would be tree + graph (and the text besides); one after the other stays well below.
     EXPECT_LT(heap.peak(), (tree + heap.held()) * 4 / 5)
         << "peak " << heap.peak() << ", tree " << tree << ", graph " << heap.held() << " bytes, file " << fileSize;
+    g.reset();
+    EXPECT_LT(heap.held(), fileSize / 10) << "still held after the graph's release";
     std::remove(path.c_str());
 }
 
 TEST(ImportMemory, DotPeakStaysNearTheGraph) {
-    // As neato -Tdot writes it: a position on every node, a spline on every edge.
-    std::string text = "graph G {\n\tgraph [bb=\"0,0,3000,3000\"];\n\tnode [label=\"\\N\"];\n";
-    for (int i = 0; i < kVertices; ++i)
-        text += "\tn" + std::to_string(i) + "\t[height=0.5,\n\t\tpos=\"" + std::to_string(i % 50 * 60) + "," +
-                std::to_string(i / 50 * 60) + "\",\n\t\twidth=0.75];\n";
-    for (int k = 0; k < kEdges; ++k)
-        text += "\tn" + std::to_string(edgeEnds(k).first) + " -- n" + std::to_string(edgeEnds(k).second) +
-                "\t[pos=\"e,1234.5,678.9 1000.2,500.3 1100.4,600.5 1200.6,700.7\"];\n";
-    text += "}\n";
+    std::string text = dotText();
     const std::string path = writeTemp("memory.dot", text);
     const size_t fileSize = text.size();
     text = std::string();
@@ -127,5 +148,21 @@
     // cgraph's own records are not counted here (it allocates with malloc); the text and the graph are.
     EXPECT_LT(heap.peak(), heap.held() + fileSize / 2)
         << "peak " << heap.peak() << ", graph " << heap.held() << " bytes, file " << fileSize;
+    g.reset();
+    EXPECT_LT(heap.held(), fileSize / 10) << "still held after the graph's release";
     std::remove(path.c_str());
 }
+
+TEST(ImportMemory, RefusedImportsLeaveNextToNothing) {
+    const std::string graphML = graphMLText(), dot = dotText();
+    // Cut off after the last edge: the fault shows only when everything else has been parsed.
+    const std::string cutGraphML = graphML.substr(0, graphML.rfind("</graph>"));
+    const std::string cutDot = dot.substr(0, dot.rfind('}'));
+    EXPECT_LT(heldAfterRefusal([&] { ReadGraphML(cutGraphML, "cut.graphml"); }), graphML.size() / 10);
+    EXPECT_LT(heldAfterRefusal([&] { ReadDot(cutDot, "cut.dot"); }), dot.size() / 10);
+    // Whole files whose layout, so scaled, lies far beyond the coordinate range.
+    ImportOptions huge;
+    huge.scale = 1e6;
+    EXPECT_LT(heldAfterRefusal([&] { ReadGraphML(graphML, "huge.graphml", nullptr, huge); }), graphML.size() / 10);
+    EXPECT_LT(heldAfterRefusal([&] { ReadDot(dot, "huge.dot", nullptr, huge); }), dot.size() / 10);
+}
